Tidy the bookkeeping of a conversion job. Range times in seconds, captured sound frames, pictures written and the rounding of a length to sound frames are each worked out twice by hand. Header writing is spelled out three times, and the three do not agree: the first write of the ".audio" header never asks whether the header could be made. Work each of these out in one place, so the two sides of a job cannot drift apart. A header that cannot be made must fail the job wherever one is written. Converted files must otherwise stay exactly as they are.

The steps of a conversion job have to agree on a handful of numbers: where the range starts and ends in seconds, how many sound frames are captured, how many pictures the written records hold, and how many sound frames a given length takes. At present each of these is written out separately at each place that needs it. The copies agree today, but nothing keeps them in agreement, and a correction to one of them is easily missed in the other.

The time window is the simplest case. The video side sets context.windowStart and context.windowEnd by casting range_.start and range_.stop to double and dividing by kUnitsPerSecond, and the audio side does the same for AudioCapture. Pictures and sound are meant to be cut at the same instants, so this is one conversion and not two. A small function, Seconds, says that directly, and the cast and division stand in one place for both windows.

The frame count is the second pair. CapturedSoundLength divides capturedBytes by the block alignment, guarded with std::max so that an alignment of 0 cannot divide by zero, and PadSoundToPictures repeats that division with the same guard. I move it to a const member, CapturedFrames, because it needs audioFormat_, which belongs to the job. CapturedSoundLength then only turns frames into seconds and keeps its own check for a sample rate of 0.

The picture count is the third. PadSoundToPictures multiplies recordsWritten by picturesPerRecord to learn how long the pictures last, and WriteVideoHeader multiplies the same two values for fields.pictureCount. If these ever differed, the header would promise a number of pictures that the sound was not padded for. PicturesWritten reads only VideoCapture, so a free function is enough, and the remark that every record written is played moves there with it.

The rounding is less obvious, because the two expressions look different. CaptureSilence turns a length in 100-ns units into frames by multiplying by the sample rate, adding half of QRF_UNITS_PER_SECOND and dividing by QRF_UNITS_PER_SECOND. PadSoundToPictures turns pictures into frames by multiplying by the sample rate, adding half of playRate and dividing by playRate. Both take a count at one rate and want the count at another rate that lasts equally long, rounded to the nearest, so a single Rescale with the old and the new rate covers both.

An example for the padding: 7 records of 3 pictures, a play rate of 12 and sound at 22050 Hz. The present lines compute 21 times 22050, which is 463050, add 6 and divide by 12, which gives 38588 frames; the exact value is 38587.5, so the half rounds up. If 154000 bytes are captured with a block alignment of 4, that is 38500 frames, and 88 frames of silence are asked for. With the shared functions, PicturesWritten gives 21, Rescale(21, 12, 22050) gives 38588, CapturedFrames gives 38500, and the request is again 88.

An example for the silent source: a covered length of 12345678 units at 22050 Hz. The product is 272222199900, adding 5000000 makes 272227199900, and dividing by 10000000 gives 27222. Rescale(12345678, 10000000, 22050) carries out the same steps in the same order and gives 27222 as well. I keep the multiplication before the division on purpose, since dividing first would lose the fraction that the rounding is there for.

The types need a moment of care. Rescale takes all three values as std::int64_t. The sample rate is an unsigned 32-bit value and playRate is an int, so both convert without loss, and the present products are already computed in 64 bits because their first operand is 64 bits wide. Half of playRate is an integer division either way, and for a positive rate it gives the same result in either width. The range of inputs that is safe from overflow therefore does not change.

Then there are the headers. The first ".audio" header, the final one and the video header are each written with an fwrite of header->data() compared with header->size(). MakeAudioHeader and MakeVideoHeader return an optional that is empty when a value does not fit its field. FinishAudioFile and WriteVideoHeader test for that before writing, but the provisional write in PrepareAudioCapture dereferences the optional without asking. With 0 data bytes the header practically always exists, so this is a gap in the logic more than a failure anyone would meet, but it is exactly the kind of difference that copies accumulate.

So one function, WriteHeader, takes the optional itself, together with the file, and returns kFail both for an empty optional and for a short write. It is a template because the audio and video headers are arrays of different sizes, and the compiler deduces which one it is given. I considered passing a pointer and a length instead, but then each caller would still have to test the optional first, and that test is the one that is missing today. Taking the optional makes it impossible to forget.

I also considered a single step that makes the ".audio" header, seeks to the start and writes it, for both the provisional and the final header. The two places differ in what follows, though: the first flushes and goes on using the file, while the last closes it. The later code in PrepareAudioCapture also still uses the header's size for the coding thread. Keeping the header variable there and sharing only the write leaves those differences where they belong.

One detail changes order in FinishAudioFile. Today an empty header returns before the seek; afterwards the seek comes first and WriteHeader then refuses the empty header. In both cases the function returns kFail without writing a byte of the header, and the only trace is the position in a temporary file that the failed job most likely removes. The check that refuses a capture too long for 32-bit sizes still holds, so the comment above it stays true.

For a host, the result codes of these steps stay kOk and kFail, and the arithmetic gives identical values, so the finished file should be identical byte for byte. The only path that behaves differently is the provisional header that cannot be made, where dereferencing an empty optional is undefined behaviour and a plain failure takes its place. RunConversionJob keeps its signature, so the export that starts a job and the job control test need no change.

A test should pin down the agreements more than the helpers, which are private to this code. One job whose pictures outlast its sound should give a sound part as long as the header's picture count divided by its rate, to the nearest frame. Another should convert a source without sound with silentSound set and compare the length of the silence with the range. A third can lower the RIFF size limit until even an empty capture has no header, and check that the job ends with a failure of kind FAIL_RESULT. Existing comparisons of whole output files, if there are any, should pass untouched, and that still has to be checked by running them.

@@ -70,6 +70,30 @@
 
 bool PassedStop(double sampleTime, std::int64_t stop) {
   return static_cast<std::int64_t>(sampleTime * kUnitsPerSecond) >= stop;
+}
+
+double Seconds(std::int64_t units) { return static_cast<double>(units) / kUnitsPerSecond; }
+
+// A count at `rate` a second becomes the count at `newRate` a second that
+// lasts as long, rounded to the nearest.
+std::int64_t Rescale(std::int64_t count, std::int64_t rate, std::int64_t newRate) {
+  return (count * newRate + rate / 2) / rate;
+}
+
+// Every record written is played, whatever the source's own rate.
+std::int64_t PicturesWritten() {
+  return std::int64_t{VideoCapture.recordsWritten.load()} *
+         VideoCapture.job.records.picturesPerRecord;
+}
+
+// Writes a whole header at the file's current position. One that could not
+// be made, because a value does not fit its field, fails as a short write does.
+template <typename Header>
+ResultCode WriteHeader(const std::optional<Header>& header, std::FILE* to) {
+  if (!header || std::fwrite(header->data(), 1, header->size(), to) != header->size()) {
+    return kFail;
+  }
+  return kOk;
 }
 
 enum class CopyEnd { Complete, Stopped, Error };
@@ -127,6 +151,8 @@
   ResultCode CaptureSilence();
   // Appends `frames` of silence to ".audio", as if the graph had delivered them.
   ResultCode AppendSilence(std::int64_t frames);
+  // Whole frames of sound captured so far.
+  std::int64_t CapturedFrames() const;
   // Seconds of sound captured so far.
   double CapturedSoundLength() const;
   ResultCode PadSoundToPictures();
@@ -277,8 +303,8 @@
   context.run = RunFlag(g_runState);
   context.hostWindow = window_;
   context.fieldLimits = fieldLimits_;
-  context.windowStart = static_cast<double>(range_.start) / kUnitsPerSecond;
-  context.windowEnd = static_cast<double>(range_.stop) / kUnitsPerSecond;
+  context.windowStart = Seconds(range_.start);
+  context.windowEnd = Seconds(range_.stop);
   context.expectedRecords = ExpectedRecords(context.records.recordsPerSecond);
   VideoCapture.videoFile.store(video_);
   VideoCapture.StartJob(context, graph_->PictureInterval());
@@ -315,17 +341,14 @@
   AudioCapture.run = RunFlag(g_runState);
   AudioCapture.writeFailed.store(false);
   AudioCapture.capturedBytes.store(0);
-  AudioCapture.windowStart = static_cast<double>(range_.start) / kUnitsPerSecond;
-  AudioCapture.windowEnd = static_cast<double>(range_.stop) / kUnitsPerSecond;
+  AudioCapture.windowStart = Seconds(range_.start);
+  AudioCapture.windowEnd = Seconds(range_.stop);
   AudioCapture.lastSampleTime.store(0.0);
   AudioCapture.audioFile.store(audio_);
 
   // Sizes are provisional until the capture ends.
   const std::optional<AudioHeader> header = MakeAudioHeader(audioFormat_, 0, fieldLimits_);
-  if (std::fwrite(header->data(), 1, header->size(), audio_) != header->size() ||
-      std::fflush(audio_) != 0) {
-    return kFail;
-  }
+  if (Failed(WriteHeader(header, audio_)) || std::fflush(audio_) != 0) return kFail;
   if (silent) {
     if (const ResultCode hr = CaptureSilence(); Failed(hr)) return hr;
   }
@@ -344,8 +367,7 @@
 ResultCode ConversionJob::CaptureSilence() {
   const std::optional<std::int64_t> covered = CoveredLength();
   if (!covered) return kFail;
-  return AppendSilence((*covered * audioFormat_.sampleRate + QRF_UNITS_PER_SECOND / 2) /
-                       QRF_UNITS_PER_SECOND);
+  return AppendSilence(Rescale(*covered, QRF_UNITS_PER_SECOND, audioFormat_.sampleRate));
 }
 
 ResultCode ConversionJob::AppendSilence(std::int64_t frames) {
@@ -365,23 +387,21 @@
   return kOk;
 }
 
+std::int64_t ConversionJob::CapturedFrames() const {
+  return AudioCapture.capturedBytes.load() / std::max<std::int64_t>(1, audioFormat_.blockAlign);
+}
+
 double ConversionJob::CapturedSoundLength() const {
-  const std::int64_t frameBytes = std::max<std::int64_t>(1, audioFormat_.blockAlign);
   if (audioFormat_.sampleRate == 0) return 0.0;
-  return static_cast<double>(AudioCapture.capturedBytes.load() / frameBytes) /
-         audioFormat_.sampleRate;
+  return static_cast<double>(CapturedFrames()) / audioFormat_.sampleRate;
 }
 
 // Pictures that outlast the sound (to the last record's end, or where the
 // sound stream ended early or held nothing) get silence under them.
 ResultCode ConversionJob::PadSoundToPictures() {
-  const RecordLayout& records = VideoCapture.job.records;
-  const std::int64_t pictures =
-      std::int64_t{VideoCapture.recordsWritten.load()} * records.picturesPerRecord;
   const std::int64_t frames =
-      (pictures * audioFormat_.sampleRate + records.playRate / 2) / records.playRate;
-  const std::int64_t captured =
-      AudioCapture.capturedBytes.load() / std::max<std::int64_t>(1, audioFormat_.blockAlign);
+      Rescale(PicturesWritten(), VideoCapture.job.records.playRate, audioFormat_.sampleRate);
+  const std::int64_t captured = CapturedFrames();
   return frames > captured ? AppendSilence(frames - captured) : kOk;
 }
 
@@ -406,10 +426,7 @@
   // than handed on with a wrapped size.
   const std::optional<AudioHeader> header =
       MakeAudioHeader(audioFormat_, AudioCapture.capturedBytes.load(), fieldLimits_);
-  if (!header || std::fseek(audio_, 0, SEEK_SET) != 0 ||
-      std::fwrite(header->data(), 1, header->size(), audio_) != header->size()) {
-    return kFail;
-  }
+  if (std::fseek(audio_, 0, SEEK_SET) != 0 || Failed(WriteHeader(header, audio_))) return kFail;
   return CloseChecked(audio_) ? kOk : kFail;
 }
 
@@ -430,20 +447,14 @@
 
 ResultCode ConversionJob::WriteVideoHeader() {
   const JobContext& job = VideoCapture.job;
-  const int perRecord = job.records.picturesPerRecord;
   VideoHeaderFields fields;
   fields.width = job.geometry.outputWidth;
   fields.height = job.geometry.outputHeight;
   fields.recordSize = job.records.recordSize;
-  fields.picturesPerRecord = perRecord;
+  fields.picturesPerRecord = job.records.picturesPerRecord;
   fields.framesPerSecond = job.records.playRate;
-  // Every record written is played, whatever the source's own rate.
-  fields.pictureCount = std::int64_t{VideoCapture.recordsWritten.load()} * perRecord;
-  const std::optional<VideoHeader> header = MakeVideoHeader(fields, fieldLimits_);
-  if (!header || std::fwrite(header->data(), 1, header->size(), destination_) != header->size()) {
-    return kFail;
-  }
-  return kOk;
+  fields.pictureCount = PicturesWritten();
+  return WriteHeader(MakeVideoHeader(fields, fieldLimits_), destination_);
 }
 
 void ConversionJob::DetachFiles() {
